The CLI benchmarks time the joined rule view only as a table and the running configuration only as a tree. The CLI library can also write the rule view as JSON, and the configuration as set commands or as an XML document, but nothing here measures those forms, so a slowdown in one of them would go unnoticed. Please have the benchmarks cover these three forms as well, at the same 65,536 rules and from the same input documents. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Today there are two benchmarks. `BM_RuleView65536` reads the status document, joins the running configuration, orders the rows by priority and calls `FormatRuleTable`. `BM_ConfigTree65536` loads the schema context and calls `FormatConfigTree` on the running configuration. The headers already included declare three more formatters for the same data: `FormatRuleJson`, `FormatConfigSet` and `FormatConfigXml`. None of them is timed here, although their output grows with the number of rules just as the table and the tree do.

The need is concrete because the forms produce different text for the same rule. For a rule with id 7 and priority 10, the JSON form writes an entry beginning `{"id": 7, "rule": {"priority": 10`, while the set form writes a full path such as `set /router/pbr{7}/rule/priority 10` for that one leaf. Repeating the path on every line is probably a different cost from indenting a tree, so the tree's time says little about the set form's time.

The simplest approach would be to copy each benchmark body and change the call. That would leave two copies of the read, join and order sequence and three copies of the context setup, and the copies could drift apart until the forms were no longer measured on equal work. I prefer to keep each existing body as one shared function, `RunRuleView` or `RunConfigView`, which takes the formatter as a parameter, with a thin benchmark function for each form.

For the configuration this fits directly, because the three formatters have the same signature: a context, the JSON text, an output string and an error string, with a `bool` result. A function pointer type, `ConfigFormat`, describes all of them, and each benchmark passes its formatter by name. The type mentions `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

The two rule formatters differ, because `FormatRuleTable` takes an extra count between the rows and the output. I define `RuleFormat` with the shape of `FormatRuleJson`, and the table benchmark passes a lambda without captures that supplies the count. The alternative is an enum with a branch inside the timed loop, but that puts knowledge of every form into the shared function. The function pointer costs one indirect call per iteration, which is negligible next to two parses and 65,536 formatted rows.

While moving the table call I also have to move its comment, which says that `rows.size()` is passed as a limit. The header describes that argument as the number of rules before filtering, named when rows were left out. The value is still right, since the query sets only `byPriority` and no filter, so every row remains. I reword the comment to say that instead of carrying the wrong explanation into the new place.

The existing names must survive, because anyone comparing results over time probably does so by name. `BM_RuleView65536` and `BM_ConfigTree65536` therefore remain real functions registered under those names, with the same millisecond unit, and the tree keeps its three iterations. I considered `BENCHMARK_CAPTURE`, which would save the thin functions, but it appends a slash and a case name to each benchmark, so the existing two would be reported under new names.

The effect is easy to see with name filters. Filtering on `BM_Config` selects one benchmark today, the tree, which formats the configuration three times. With the new functions it selects the tree, the set commands and the XML document at three iterations each, so nine formatting calls in all. Filtering on `BM_Rule` selects one benchmark today and will select two. Filtering on `BM_RuleView65536` selects the table alone in both cases, and it still reads, joins, orders and formats the same documents.

Some details of the shared bodies matter for fairness. The documents are built before the timed loop, and the context is loaded there too, so neither is charged to a form. The output string is declared inside the loop, so each iteration starts with an empty one; the formatters append, and a string kept across iterations would grow. Failures still go through `SkipWithError` as they do now. The rule benchmarks keep reporting throughput over the two input documents, not over the output, so the table and JSON rates share the same basis. The configuration benchmarks report no throughput today, and I leave that alone so that the tree's report does not change.

There is no assertion to add in a benchmark, but a run should confirm a few things: five benchmarks are listed, the two old names are unchanged, and none of the five is reported as skipped with an error. The last point is the useful one for the set and XML forms, because it shows that both accept the generated running configuration against the loaded schema. A complete run takes longer than before, which is the price of covering the new forms, and a name filter still narrows it to one.

@@ -1,8 +1,9 @@
-// pbr-cli's share of showing 65,536 rules: the rule view as a table, and the running
-// configuration as a tree, from the JSON the management server sends.
+// pbr-cli's share of showing 65,536 rules: the rule view as a table and as JSON, and the running
+// configuration as a tree, as set commands and as XML, from the JSON the management server sends.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "element/cli/config_tree.h"
@@ -48,15 +49,18 @@
   return json + "]}}";
 }
 
+// Appends the rows to the string in one of the forms the rule view is shown in.
+using RuleFormat = void (*)(const std::vector<pbr::cli::RuleRow>&, std::string*);
+
 // The rule view: the operational view joined with the running configuration, ordered by
-// priority, as a table.
-void BM_RuleView65536(benchmark::State& state) {
+// priority, written by `format`.
+void RunRuleView(benchmark::State& state, RuleFormat format) {
   // Both documents are built once, outside the timed loop.
   const std::string status = StatusJson();
   const std::string running = RunningJson();
   for (auto _ : state) {
     std::vector<pbr::cli::RuleRow> rows;
-    std::string table, error;
+    std::string text, error;
     if (!pbr::cli::ReadRuleStatus(status, &rows, &error) ||
         !pbr::cli::JoinRuleConfig(running, &rows, &error)) {
       // The rest of this iteration still runs; the benchmark loop stops at its next check.
@@ -65,32 +69,62 @@
     pbr::cli::RuleQuery query;
     query.byPriority = true;
     pbr::cli::SelectRules(query, &rows);
-    // Passing rows.size() as the limit formats every row.
-    pbr::cli::FormatRuleTable(rows, rows.size(), &table);
-    benchmark::DoNotOptimize(table.data());
+    format(rows, &text);
+    benchmark::DoNotOptimize(text.data());
   }
   // Throughput counts both input documents once per iteration.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(status.size() + running.size()));
 }
+
+void BM_RuleView65536(benchmark::State& state) {
+  RunRuleView(state, [](const std::vector<pbr::cli::RuleRow>& rows, std::string* table) {
+    // The query filters nothing out, so the count before filtering is rows.size().
+    pbr::cli::FormatRuleTable(rows, rows.size(), table);
+  });
+}
 BENCHMARK(BM_RuleView65536)->Unit(benchmark::kMillisecond);
 
-void BM_ConfigTree65536(benchmark::State& state) {
+void BM_RuleJson65536(benchmark::State& state) {
+  RunRuleView(state, pbr::cli::FormatRuleJson);
+}
+BENCHMARK(BM_RuleJson65536)->Unit(benchmark::kMillisecond);
+
+// Appends the configuration, read against the schema, to the first string in one of its forms;
+// false with the second string set when it does not fit.
+using ConfigFormat = bool (*)(ly_ctx*, std::string_view, std::string*, std::string*);
+
+// The running configuration, written by `format`.
+void RunConfigView(benchmark::State& state, ConfigFormat format) {
   std::string error;
   // libyang keeps only its last log message, so repeated runs do not pile messages up.
   ly_log_options(LY_LOSTORE_LAST);
   pbr::yang::Context ctx = pbr::yang::LoadContext(&error);
   const std::string json = RunningJson();
   for (auto _ : state) {
-    std::string tree;
-    if (!pbr::cli::FormatConfigTree(ctx.get(), json, &tree, &error)) {
+    std::string text;
+    if (!format(ctx.get(), json, &text, &error)) {
       state.SkipWithError(error.c_str());
     }
-    benchmark::DoNotOptimize(tree.data());
+    benchmark::DoNotOptimize(text.data());
   }
 }
-// Fixed at three iterations.
+
+// The configuration benchmarks are fixed at three iterations each.
+void BM_ConfigTree65536(benchmark::State& state) {
+  RunConfigView(state, pbr::cli::FormatConfigTree);
+}
 BENCHMARK(BM_ConfigTree65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConfigSet65536(benchmark::State& state) {
+  RunConfigView(state, pbr::cli::FormatConfigSet);
+}
+BENCHMARK(BM_ConfigSet65536)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ConfigXml65536(benchmark::State& state) {
+  RunConfigView(state, pbr::cli::FormatConfigXml);
+}
+BENCHMARK(BM_ConfigXml65536)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
